Chart positions that fall exactly on a whole metre are sometimes taken one metre off. A cursor reading at km 1.001 can come from metre 1000 instead of 1001, so at a station it can show the previous section's line and limit. A chart range ending at km 16.1 can take in one metre too many. On some route lengths, a reading at the very end still counts as being on the route. Whole-metre positions should resolve to exactly that metre in both the cursor reading and the columns, while positions inside a metre keep today's result.

Both odczytProfilu and kolumnyProfilu turn kilometres into metres by multiplying by 1000.0 and then cutting the product to an integer. The reading truncates with a std::size_t cast, while the columns use std::floor for the start and std::ceil for the end. All three operations are sensitive to the last bit of the product. Most decimal kilometre values have no exact double, so the product for a whole metre can land a hair below or above the integer, and the cut then moves it by a full metre.

Take km 1.001 on a 1500 m profile. The nearest double to 1.001 is slightly smaller, and multiplying it by 1000.0 gives about 1000.9999999999999. The cast yields m = 1000, so the speed, the limit and the section all belong to the metre before the one requested. If one section covers [0, 1001) and the next starts at 1001, the reading names the first section although the position is the start of the second. With the new conversion the product is within the tolerance of 1001, becomes exactly 1001.0, and upper_bound picks the second section.

The opposite error shows up in the columns. 16.1 is stored slightly too large, and 16.1 * 1000.0 gives about 16100.000000000002. For a range from 0 to 16.1 on a longer profile, std::ceil makes m1 equal to 16101, so metre 16100 is included although the range stops where that metre begins. A range starting at 1.001 has the mirrored fault, because std::floor gives 1000 and the minimum and maximum can pick up a value from before the range. Under the new lines these ends become 16100 and 1001.

The end-of-route check has the same cause. On a profile of exactly 1001 metres, km 1.001 compares as 1000.9999999999999 >= 1001, which is false, so the present code returns a reading with wTrasie set for a position that its own comment places off the route. Comparing the corrected metre position instead makes this case return wTrasie false. That is a visible difference for a caller asking about the exact end of such a route, but it matches the documented rule.

I put the conversion into one small helper in the anonymous namespace, so the reading and the columns cannot disagree about where a metre starts. It takes the product, finds the nearest integer with std::round, and returns that integer only when the two differ by less than a millionth of a metre. The spacing of doubles at twenty million metres, the longest route whose per-metre profile is expanded, is only a few billionths of a metre. The tolerance therefore covers the error of this multiplication with a wide margin and is still far below anything a chart cursor can mean.

Rounding every position to the nearest metre would be shorter, but it would be wrong. Metre m covers positions from m up to m + 1, so km 1.0006 belongs to metre 1000, and plain rounding would move it to 1001. Adding a small constant before the cast would help the reading and the start of a range, but it would worsen std::ceil at the end of a range. Snapping only near-integers works for truncation, floor and ceil alike.

The unusual inputs keep their handling. In odczytProfilu the negated km >= 0 comparison still runs before the conversion, so NaN and negative positions return early. An infinite position passes through the helper unchanged, because the difference is NaN and the tolerance test fails, and the bounds check then rejects it. In kolumnyProfilu the clamp is applied after the conversion, so both ends stay within the profile, and a range that collapses onto one whole metre reaches the existing m1 <= m0 branch. The km field keeps the value passed in.

A test should use a profile whose section boundary lies at metre 1001 and check that km 1.001 gives the second section, while km 1.0006 still gives the first. It should also request the columns for 0 to 16.1 on a longer profile and expect the last doKm to be 16.1, and check that a 1001 m profile reports km 1.001 as off the route.

@@ -4,6 +4,8 @@
  * ProfilBiezacejTrasy must run first. It re-simulates when the limit runs no longer add up to the
  * route length. The other functions read only the ProfilTrasy it returns and rely on elementy
  * being in metre order with adjacent [odMetra, doMetra) ranges.
+ * Positions given in km are turned into metres by metryZKm, so the reading and the columns agree
+ * on where a metre begins.
  */
 #include "ProfilWykresu.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 QString kmTekst(double km, int miejsca) { return formatujGrupy(km, miejsca); }
+
+// Largest distance from a whole metre, in metres, that is still put down to floating-point error.
+constexpr double kTolerancjaMetra = 1e-6;
+
+// Position in metres for a position in km. Whole metres written in km are rarely exact doubles:
+// 1.001 * 1000.0 gives 1000.9999999999999 and 16.1 * 1000.0 gives 16100.000000000002, so cutting
+// the bare product to an integer can miss by a whole metre. A product that close to a whole metre
+// becomes that metre; any other position keeps its fraction.
+double metryZKm(double km)
+{
+    const double m = km * 1000.0;
+    const double pelne = std::round(m);
+    return std::abs(m - pelne) < kTolerancjaMetra ? pelne : m;
+}
 
 } // namespace
 
@@ -90,8 +106,10 @@
         return w;
     // Both ends are clamped to the profile, so 0–2.5 km on a 2 000 m profile covers metres 0 to
     // 2000.
-    const double a = std::clamp(odKm * 1000.0, 0.0, double(n));
-    const double b = std::clamp(doKm * 1000.0, 0.0, double(n));
+    const double a = std::clamp(metryZKm(odKm), 0.0, double(n));
+    const double b = std::clamp(metryZKm(doKm), 0.0, double(n));
+    // A metre covered only in part counts as a whole one, so the start goes down and the end goes
+    // up. An end lying on a whole metre stays there and does not draw in the neighbouring metre.
     auto m0 = std::size_t(std::floor(a));
     auto m1 = std::size_t(std::ceil(b));
     // A range narrower than one metre still yields one column, covering metre m0.
@@ -128,11 +146,16 @@
 OdczytProfilu odczytProfilu(const ProfilTrasy& p, double km)
 {
     OdczytProfilu o;
-    // The negated comparison also rejects NaN; positions at or past the last metre give a reading
-    // with wTrasie false.
-    if (p.metry.empty() || !(km >= 0) || km * 1000.0 >= double(p.metry.size()))
+    // The negated comparison also rejects NaN.
+    if (p.metry.empty() || !(km >= 0))
         return o;
-    const auto m = std::size_t(km * 1000.0);
+    // Positions at or past the end of the last metre give a reading with wTrasie false. The check
+    // and the index use the same value, so the exact end of the route is never read as its last
+    // metre.
+    const double pozycja = metryZKm(km);
+    if (pozycja >= double(p.metry.size()))
+        return o;
+    const auto m = std::size_t(pozycja);
     o.wTrasie = true;
     o.km = km;
     o.predkosc = p.metry[m].Predkosc;
